Shallow LFO vibrato is coarse: the pitch offset is rounded to whole 1/64 semitones, so PMS 1 at full depth gives only seven different pitches, and PMS 1 with a PMD below 20 gives no vibrato. Please add a build option, YM2151_FINE_PM, that resolves pitch modulation to sixteenths of that unit. It should be off by default, with output then exactly as today. Saved states need not be interchangeable between the two settings.

The LFO offset is computed in `lfo_pitch_offset` as `m_regs.lfo_pm * pm_scale[ch.pms]`, rounded and divided by 1024, which leaves whole 1/64 semitones. `phase_step` adds that offset to the key code, key fraction and detune 2, and the sum selects one entry of `note_step`. Anything finer than one table position is lost in the division, before the look-up happens.

The loss is worst at low sensitivity. With PMS 1 the factor is 26, so an `lfo_pm` of 19 gives 494, which rounds to 0, and the pitch does not move. At `lfo_pm` 127 the product is 3302 and the offset is 3, so the whole swing is the seven values from -3 to 3. A depth of 5 cents therefore sounds as a short staircase.

Keeping four more bits means dividing by 64 instead of 1024. The same inputs then give 8 and 52 sixteenths, that is 0.5 and 3.25 table positions, and negative inputs mirror them because the rounding stays symmetric. Enlarging `note_step` would be the other route, but that table is shared and has 768 entries by declaration. Interpolating linearly between two neighbouring entries needs no new data, and over 1/64 semitone the curve is practically straight. I make this a build option that defaults to off, because the engine promises the same samples for the same register writes, and finer vibrato changes them.

In `phase_step` I bring the whole sum to the finer unit before clamping, and only then split it into position and fraction. Clamping the whole position alone would keep a fraction at the top entry and drop it one position later, so a rising pitch would dip slightly. With the clamp at `last_position * pm_fraction`, the limit always has fraction 0. Between the last position of an octave and the first of the next, the upper neighbour is twice `note_step[0]`, since lower octaves are right shifts of octave 7. As an example, key code 0x40 with no key fraction, no detune 2 and an offset of 8 gives 49160, which is position 3072 with fraction 8: halfway between entries 0 and 1, shifted right by 3. With the option off, `pm_fraction` is 1, the fraction is always 0, and the divisor is 1024 again, so every step is what it is now.

The LFO code recomputes a channel when `lfo_pitch_offset` differs from `pm_applied`. Both sides of that comparison use the same unit, so the finer changes are picked up without further work, at the cost of more frequent recomputation. `pm_applied` is probably part of the saved state, and its unit depends on the option, so I say in the comment that states should not move between the two settings. The final shift still truncates, so low octaves gain less than high ones.

A test of the default build should pin the existing samples. A build with the option should check that PMS 1 with an `lfo_pm` of 19 moves the pitch of a high note, that steps never fall as the offset rises across an octave boundary, and that both clamps hold.

@@ -18,19 +18,39 @@
 constexpr int octave_positions = 768;             // 12 notes × 64 key fractions
 constexpr int last_position = 8 * octave_positions - 1;
 
+// Build option: 1 resolves the LFO's pitch modulation to 1/16 of a position, which smooths
+// shallow vibrato; 0 keeps whole positions. ym2151_channel::pm_applied is in the chosen unit,
+// so a state saved with one setting should not be loaded with the other.
+#ifndef YM2151_FINE_PM
+#define YM2151_FINE_PM 0
+#endif
+constexpr int pm_fraction = YM2151_FINE_PM ? 16 : 1;  // pitch modulation units per position
+
+// Octave 7's phase step `fraction` / pm_fraction of the way from position `index` to the next.
+uint32_t interpolated_step(const ym2151_tables& t, int index, int fraction) {
+    const uint32_t lower = t.note_step[index];
+    if (fraction == 0) return lower;
+    const uint32_t upper = index + 1 < octave_positions ? t.note_step[index + 1] : 2 * t.note_step[0];
+    return lower + (upper - lower) * static_cast<uint32_t>(fraction) / pm_fraction;
+}
+
 }  // namespace
 
 int32_t ym2151_engine::lfo_pitch_offset(const ym2151_channel& ch) const {
     const int32_t scaled = m_regs.lfo_pm * pm_scale[ch.pms];
-    return (scaled + (scaled >= 0 ? 512 : -512)) / 1024;  // rounded alike both ways
+    constexpr int32_t divisor = 1024 / pm_fraction;
+    return (scaled + (scaled >= 0 ? divisor / 2 : -divisor / 2)) / divisor;  // rounded alike both ways
 }
 
 uint32_t ym2151_engine::phase_step(const ym2151_channel& ch, const ym2151_operator& op) const {
-    int position = (ch.kc >> 4) * octave_positions + note_index[ch.kc & 15] * 64 + ch.kf +
-                   detune2_offset[op.dt2] + ch.pm_applied;
-    if (position < 0) position = 0;
-    if (position > last_position) position = last_position;
-    int32_t step = static_cast<int32_t>(m_tables.note_step[position % octave_positions] >> (7 - position / octave_positions));
+    const int unmodulated = (ch.kc >> 4) * octave_positions + note_index[ch.kc & 15] * 64 + ch.kf +
+                            detune2_offset[op.dt2];
+    int pitch = unmodulated * pm_fraction + ch.pm_applied;
+    if (pitch < 0) pitch = 0;
+    if (pitch > last_position * pm_fraction) pitch = last_position * pm_fraction;
+    const int position = pitch / pm_fraction;
+    const uint32_t top_step = interpolated_step(m_tables, position % octave_positions, pitch % pm_fraction);
+    int32_t step = static_cast<int32_t>(top_step >> (7 - position / octave_positions));
 
     // Detune 1 is a fixed offset per key code (octave and the top two note bits), so it
     // shifts higher notes by more hertz; bit 2 makes it negative.
